The render tests judge a silhouette only by its lowest and highest lit rows: their heights, widths, gaps and symmetry. Everything between the two ends goes unexamined, so a declaration whose ends are right but whose waist is too wide or too narrow passes. The curve between the ends is what makes the object a hypercone, so it needs checking as well. Wanted: each pixel row between the ends is compared with the curve that the request's radii and A define, and is checked for gaps and symmetry. Failure messages should stay short, and a test should show that a wrong waist between right ends is noticed.

`silhouetteFaults` finds the topmost and bottommost lit rows, compares their heights with 0 and the length, and then runs `checkWidth` on exactly those two rows. No width, gap or symmetry is examined on any row between them. The comment above the function promises everything in the image that disagrees, which is more than the function delivers.

This matters because the two ends do not fix the shape. A hyperbola of revolution has the waist radius A and the axial scale B, and the length ties the two together once the end radii are given. So another A, paired with a suitable B, puts the same end circles at the same heights with a different waist between them. A declaration with such a pair of errors looks correct to the present check.

A concrete example is the request with radii -2 and 3 and A = B = 1. Its ends lie sqrt(3) below and sqrt(8) above the waist, so the length is about 4.5605 and the waist is 2 wide. With A = 1.5 and B = 1.7447 the same radii give about 4.5606, but the waist is 3 wide. A pixel here is about 0.0456, so the lengths agree closely while the waists differ by about 22 pixels. The present lines return no fault for the second object judged as the first; the new ones must report the rows between the ends.

To judge a row I need the expected radius at its height. With the waist as origin, the radius is A * sqrt(1 + t^2), where t is the axial distance divided by B. At an end, t is sqrt(r^2 / A^2 - 1), with the sign of the radius. Since t is linear in height, I can interpolate it from the bottom value to the top value and never need B.

Leaving B out is more than a convenience. A request may give a length or an angle and let a search find B, and deriving B again here would repeat work that `requestedLength` probably already does. Interpolation also avoids subtracting huge positions when the waist is very far away, and the ratio r / A stays harmless for very small or very large pieces.

The signs must survive for this to work. `runCase` currently stores the magnitudes of the end radii, which is enough for two widths but loses which side of the waist an end is on. With magnitudes, -2 and 3 would look like a piece entirely above the waist. I therefore keep signed radii, in the scene's scale, and take magnitudes only where the frame and the end widths need them.

Length, two radii and the waist radius always travel together, so I group them in one `Outline` with a `radiusAt` function. `CaseRun` holds it and `silhouetteFaults` takes it instead of three loose doubles. The three existing calls then pass `run->outline` or `brace->outline`. The frame receives the same length and widest magnitude as before, so the pictures keep their layout.

The tolerance needs care, because hundreds of rows meet rounding positions that two end rows may miss. Counting pixel centres across a span gives a width within one pixel of the true one, so one pixel stays the allowance for width. Where the outline slopes strongly, however, a small vertical displacement moves the edge by several columns. I therefore also allow the row to stand one pixel above or below its place.

In practice this means comparing the width with the outline at three heights: the row's own, one pixel lower and one pixel higher. The radius is convex in height, so the larger of the two outer values is the widest allowed. For the narrowest I also include the row's own height, since near the waist the outer samples are both wider than the middle. Where the outline is nearly upright, the vertical allowance contributes almost nothing and the check stays close to a single pixel.

Gaps and symmetry apply to the middle rows for the same reason as to the ends. With a view perpendicular to the axis, a ray within the radius meets the surface at every height between the end planes, and that holds for an open, clipped piece too. I move the pixel scan out of `checkWidth` into `litSpan`, so both checks measure a row identically. An unlit row yields a span of zero columns, which is reported both as too narrow and as off the axis.

Reporting each bad row separately would bury a failure under a hundred or more similar lines. One message gives the number of rows off the outline and the height, measured width and expected width of the worst one. A second message counts rows with gaps or off the axis. The messages for the two ends keep their wording.

Comparing against a stored reference image would be the other way to see the middle. It would tie the tests to one ray tracer's rounding and would need a picture for every request, whereas the formula follows directly from the arguments and works along both views. The /P3 test gains the same protection through the shared function.

The new check itself needs a test, because a tolerance that is too generous would pass silently. I use the pair of requests above: the declaration with A = 1.5 is rendered in the frame of the request with A = 1 and judged by that request's outline. Exactly one fault must result, and it must be the one about the outline between the ends. That proves both that the end checks are satisfied and that the middle rows make the difference.

The rounding of B in that test has a direction. The top row is centred only about a thousandth of a pixel inside the end, roughly 0.00005 here, so an object shorter by more than that would lose the row and add an unrelated fault. B = 1.7447 makes the object about 0.0001 longer, which keeps the top row lit and stays far below the next row. The existing test that alters a plane, a translation and a coefficient keeps its expectations, since the extra check can only add faults.

@@ -5,8 +5,10 @@
 // silhouette of each against its request: the object stands on height 0 and
 // reaches its length, and its widths at the bottom and at the top are twice
 // the magnitudes of the radii of those ends, each within one pixel at a
-// resolution where a pixel is at most 1% of the object's size. A declaration
-// with its bounding sphere must render exactly as the same one without it.
+// resolution where a pixel is at most 1% of the object's size. Every pixel row
+// between the ends must show the hyperbola through them whose waist has the
+// radius A. A declaration with its bounding sphere must render exactly as the
+// same one without it.
 // Pieces far longer, wider or smaller than a render can hold are scaled to
 // such a size by the scene, after the ray tracer has read the file.
 //
@@ -297,11 +299,59 @@
   TemporaryDirectory directory_{"vesk-render"};
 };
 
-// Everything in the image that disagrees with an object spanning heights 0
-// to `length`, with end radii `bottomRadius` and `topRadius`; empty when the
-// silhouette is right.
-std::vector<std::string> silhouetteFaults(const RgbImage& image, const Frame& frame, double length,
-                                          double bottomRadius, double topRadius) {
+// The outline an object must show, in the scene's scale: it spans heights 0
+// to `length`, and between its ends it follows the hyperbola whose waist has
+// `waistRadius`. The end radii are signed, negative below the waist.
+struct Outline {
+  double length = 0;
+  double bottomRadius = 0;
+  double topRadius = 0;
+  double waistRadius = 0;
+
+  // How far above the waist the signed radius lies, in units of B.
+  double waistDistance(double radius) const {
+    const double ratio = radius / waistRadius;
+    const double distance = std::sqrt(ratio * ratio - 1);
+    return radius < 0 ? -distance : distance;
+  }
+
+  // The magnitude of the radius at a height. The distance from the waist grows
+  // linearly from end to end, so that B itself is not needed.
+  double radiusAt(double height) const {
+    const double bottom = waistDistance(bottomRadius);
+    const double top = waistDistance(topRadius);
+    const double distance = bottom + (top - bottom) * (height / length);
+    return waistRadius * std::sqrt(1 + distance * distance);
+  }
+};
+
+// The lit pixels of one row, from the first to the last; no columns when the
+// row is dark, which also counts as off the axis.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  int count = 0;
+
+  int columns() const { return last - first + 1; }
+  bool hasGaps() const { return count != columns(); }
+  bool isOffAxis(int imageWidth) const { return std::abs(first + last - (imageWidth - 1)) > 1; }
+};
+
+RowSpan litSpan(const RgbImage& image, int row) {
+  RowSpan span;
+  for (int column = 0; column < image.width; ++column) {
+    if (!image.lit(column, row)) continue;
+    if (span.count == 0) span.first = column;
+    span.last = column;
+    ++span.count;
+  }
+  return span;
+}
+
+// Everything in the image that disagrees with an object of the given outline;
+// empty when the silhouette is right.
+std::vector<std::string> silhouetteFaults(const RgbImage& image, const Frame& frame,
+                                          const Outline& outline) {
   std::vector<std::string> faults;
   int topRow = -1;
   int bottomRow = -1;
@@ -323,41 +373,72 @@
     std::snprintf(line, sizeof line, "bottom at %.6f, not 0 (pixel %.6f)", bottom, frame.pixel);
     faults.push_back(line);
   }
-  if (std::fabs(top - length) > frame.pixel) {
-    std::snprintf(line, sizeof line, "top at %.6f, not %.6f (pixel %.6f)", top, length,
+  if (std::fabs(top - outline.length) > frame.pixel) {
+    std::snprintf(line, sizeof line, "top at %.6f, not %.6f (pixel %.6f)", top, outline.length,
                   frame.pixel);
     faults.push_back(line);
   }
 
-  // The width of one row: from its first to its last lit pixel, which must
+  // The width of an end row: from its first to its last lit pixel, which must
   // lie symmetric about the axis with nothing unlit between them.
   auto checkWidth = [&](int row, double radius, const char* end) {
-    int first = -1;
-    int last = -1;
-    int count = 0;
-    for (int column = 0; column < image.width; ++column) {
-      if (!image.lit(column, row)) continue;
-      if (first < 0) first = column;
-      last = column;
-      ++count;
-    }
-    const double width = (last - first + 1) * frame.pixel;
+    const RowSpan span = litSpan(image, row);
+    const double width = span.columns() * frame.pixel;
     if (std::fabs(width - 2 * radius) > frame.pixel) {
       std::snprintf(line, sizeof line, "%s width %.6f, not %.6f (pixel %.6f)", end, width,
                     2 * radius, frame.pixel);
       faults.push_back(line);
     }
-    if (count != last - first + 1) {
+    if (span.hasGaps()) {
       std::snprintf(line, sizeof line, "%s row has gaps", end);
       faults.push_back(line);
     }
-    if (std::abs(first + last - (image.width - 1)) > 1) {
+    if (span.isOffAxis(image.width)) {
       std::snprintf(line, sizeof line, "%s row is off the axis", end);
       faults.push_back(line);
     }
   };
-  checkWidth(bottomRow, bottomRadius, "bottom");
-  checkWidth(topRow, topRadius, "top");
+  checkWidth(bottomRow, std::fabs(outline.bottomRadius), "bottom");
+  checkWidth(topRow, std::fabs(outline.topRadius), "top");
+
+  // The rows between the ends: each width within one pixel of the outline's,
+  // at a height within one pixel of the row's. The worst row stands for all
+  // that are wrong.
+  int wrongRows = 0;
+  int brokenRows = 0;
+  int worstRow = -1;
+  double worstExcess = 0;
+  for (int row = topRow + 1; row < bottomRow; ++row) {
+    const RowSpan span = litSpan(image, row);
+    if (span.hasGaps() || span.isOffAxis(image.width)) ++brokenRows;
+    const double width = span.columns() * frame.pixel;
+    const double height = frame.rowY(row);
+    const double below = outline.radiusAt(height - frame.pixel);
+    const double above = outline.radiusAt(height + frame.pixel);
+    const double widest = 2 * std::max(below, above);
+    const double narrowest = 2 * std::min({below, outline.radiusAt(height), above});
+    const double excess = std::max(width - widest, narrowest - width) - frame.pixel;
+    if (excess <= 0) continue;
+    ++wrongRows;
+    if (worstRow < 0 || excess > worstExcess) {
+      worstRow = row;
+      worstExcess = excess;
+    }
+  }
+  if (wrongRows > 0) {
+    const double height = frame.rowY(worstRow);
+    std::snprintf(line, sizeof line,
+                  "%d rows between the ends are off the outline, the worst at height %.6f: "
+                  "width %.6f, not %.6f (pixel %.6f)",
+                  wrongRows, height, litSpan(image, worstRow).columns() * frame.pixel,
+                  2 * outline.radiusAt(height), frame.pixel);
+    faults.push_back(line);
+  }
+  if (brokenRows > 0) {
+    std::snprintf(line, sizeof line, "%d rows between the ends have gaps or are off the axis",
+                  brokenRows);
+    faults.push_back(line);
+  }
   return faults;
 }
 
@@ -372,9 +453,7 @@
 struct CaseRun {
   std::string declaration;
   Frame frame;
-  double length = 0;
-  double bottomRadius = 0;
-  double topRadius = 0;
+  Outline outline;
 };
 
 std::optional<CaseRun> runCase(const RenderCase& request, bool withoutBounds,
@@ -389,7 +468,7 @@
 
   CaseRun result;
   result.declaration = *run.file;
-  result.length = requestedLength(request);
+  const double length = requestedLength(request);
   // The reported length must agree with the request before the render is
   // worth looking at: to its 15 decimals, and to a relative 1e-9, or as
   // closely as an angle met within 1e-14 degrees fixes B (near 90 degrees,
@@ -402,13 +481,16 @@
   const std::optional<double> reported = reportedLength(run.console);
   EXPECT_TRUE(reported.has_value()) << request.name;
   if (reported) {
-    EXPECT_NEAR(*reported, result.length, slack * result.length + 5e-16) << request.name;
+    EXPECT_NEAR(*reported, length, slack * length + 5e-16) << request.name;
   }
   // The object as the scene shows it, scaled.
-  result.length *= request.heightScale;
-  result.bottomRadius = std::fabs(std::min(request.radius1, request.radius2)) * request.widthScale;
-  result.topRadius = std::fabs(std::max(request.radius1, request.radius2)) * request.widthScale;
-  result.frame = frameFor(result.length, std::max(result.bottomRadius, result.topRadius));
+  Outline& outline = result.outline;
+  outline.length = length * request.heightScale;
+  outline.bottomRadius = std::min(request.radius1, request.radius2) * request.widthScale;
+  outline.topRadius = std::max(request.radius1, request.radius2) * request.widthScale;
+  outline.waistRadius = request.a * request.widthScale;
+  result.frame = frameFor(outline.length, std::max(std::fabs(outline.bottomRadius),
+                                                   std::fabs(outline.topRadius)));
   result.frame.widthScale = request.widthScale;
   result.frame.heightScale = request.heightScale;
   return result;
@@ -432,8 +514,7 @@
     std::optional<RgbImage> seen =
         directory.render(run->declaration, run->frame, request.objectName, log, view);
     ASSERT_TRUE(seen.has_value()) << request.name << ": the ray tracer failed:\n" << log;
-    const std::vector<std::string> faults =
-        silhouetteFaults(*seen, run->frame, run->length, run->bottomRadius, run->topRadius);
+    const std::vector<std::string> faults = silhouetteFaults(*seen, run->frame, run->outline);
     EXPECT_TRUE(faults.empty()) << request.name << ", " << viewName(view) << joined(faults);
     if (view == View::alongZ) image = std::move(seen);
   }
@@ -469,9 +550,7 @@
                        View::alongZ, FileSyntax::version3);
   ASSERT_TRUE(version3Image.has_value())
       << request.name << ": the ray tracer failed on the /P3 file:\n" << log;
-  EXPECT_TRUE(silhouetteFaults(*version3Image, brace->frame, brace->length, brace->bottomRadius,
-                               brace->topRadius)
-                  .empty())
+  EXPECT_TRUE(silhouetteFaults(*version3Image, brace->frame, brace->outline).empty())
       << request.name;
   EXPECT_TRUE(braceImage->pixels == version3Image->pixels)
       << request.name << ": the /P3 file renders differently";
@@ -517,7 +596,7 @@
   const RenderCase& request = renderCases[0];
   const std::optional<CaseRun> run = runCase(request, false);
   ASSERT_TRUE(run.has_value());
-  const double shift = 0.05 * run->length;  // about five pixels
+  const double shift = 0.05 * run->outline.length;  // about five pixels
   SceneDirectory directory;
   std::string log;
 
@@ -545,9 +624,7 @@
     const std::optional<RgbImage> image =
         directory.render(wrong.declaration, run->frame, request.objectName, log, wrong.view);
     ASSERT_TRUE(image.has_value()) << wrong.name << ": the ray tracer failed:\n" << log;
-    EXPECT_FALSE(
-        silhouetteFaults(*image, run->frame, run->length, run->bottomRadius, run->topRadius)
-            .empty())
+    EXPECT_FALSE(silhouetteFaults(*image, run->frame, run->outline).empty())
         << wrong.name << " went unnoticed";
   }
 
@@ -564,6 +641,30 @@
   EXPECT_FALSE(bounded->pixels == unboundedImage->pixels) << "a small bounding sphere went unnoticed";
 }
 
+// Another A with a B to match puts the same ends at the same heights, with a
+// waist of another width: only the rows between the ends show the difference.
+TEST(RenderCheckTest, NoticesAWrongWaistBetweenRightEnds) {
+  const RenderCase& request = renderCases[1];  // radii -2 and 3, A = B = 1
+  // This B makes the object longer by about 0.0001, far less than a pixel; a
+  // shorter one would miss the top row, which is centred just inside the end.
+  const RenderCase wideWaist = {"wide_waist", {"/R-2", "/R3", "/A1.5", "/B1.7447", "/C"},
+                                -2,           3,
+                                1.5,          1.7447,
+                                0,            0,
+                                "hypercone"};
+  const std::optional<CaseRun> run = runCase(request, false);
+  const std::optional<CaseRun> wrong = runCase(wideWaist, false);
+  ASSERT_TRUE(run.has_value() && wrong.has_value());
+  SceneDirectory directory;
+  std::string log;
+  const std::optional<RgbImage> image =
+      directory.render(wrong->declaration, run->frame, wideWaist.objectName, log);
+  ASSERT_TRUE(image.has_value()) << "the ray tracer failed:\n" << log;
+  const std::vector<std::string> faults = silhouetteFaults(*image, run->frame, run->outline);
+  ASSERT_EQ(faults.size(), 1u) << joined(faults);
+  EXPECT_NE(faults[0].find("off the outline"), std::string::npos) << faults[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runTestsWithRayTracer(argc, argv, "render"); }
